The serial line tests never ask `PortQuiet`, although a busy door relies on it after every block of a screen to decide whether it can skip its carrier and key checks. If it wrongly answered true, the door could miss a key, an XON or a hang-up, and these tests would still pass. Please cover it on the pseudo-terminal: when the line may call itself quiet, what ends that, and that a door which skips its checks while the line is quiet still notices a key, an XON and a hang-up.

`PortQuiet` is a shortcut. It promises that a carrier or key check made now could only repeat the last answer, "carrier, no byte", so a busy door can skip both checks after a block of output. A false answer is always safe and costs only some time. A wrong true answer is the dangerous one, because the door then stops looking at the device.

The tests check the line's behaviour by calling `PortCharReady` or `PortCarrierLost` directly, which is not how a busy door works. The hang-up test, for example, loops on `PortCarrierLost() == 1`, and the full-ring test reads `ReceivedWaiting`. Suppose `PortQuiet` got stuck at true once the port was open. Both tests would still pass, while a door that trusts the answer would never see the hang-up.

The stream under the driver answers true only under several conditions together. The line is not lost, the hang-up flag is clear, no look is due, the ring is empty, and less than `kServiceInterval`, which is 1000000 ns, has passed on the coarse clock since the last look. The modem's carrier must also be fine, and a pseudo-terminal probably has no modem lines that could say otherwise. Most of these conditions can be driven from the fixture, which already has the master descriptor and `hangup_`.

The positive answer needs care because of the interval. A single check followed by an expectation of true can fail on a loaded machine, since the clock may tick between the two calls. I therefore want a helper, `GoesQuiet`, that repeats the carrier check, the key check and the question under `Eventually` until all three agree. It also requires carrier and no waiting byte, so a true answer that contradicts the checks does not count. The negative answers need no retry where a waiting byte, a sleep or the hang-up flag causes them, because time passing can only push the answer towards false.

I considered giving the fixture a `PollClock` that the test advances by hand, which the line options allow. That would make the interval exact, but every other test in the fixture would then run on an artificial clock, and those tests depend on polls that fetch as real time passes. Using the real clock with retries keeps them as they are and still shows that the answer lapses.

The first new test goes through what ends the quiet state. After `GoesQuiet`, a loop that only asks `PortQuiet` must eventually get false, because nothing in that loop looks at the device. `AfterSleep` must end it at once. A "k" waiting in the ring must prevent it, and once "k" is read the line must be able to go quiet again. Finally, setting `hangup_` to 1 must give false immediately, with `PortCarrierLost` answering 1.

The second new test plays the busy door with `CheckUnlessQuiet`, which asks `PortQuiet` first and makes the two checks only on a false answer. The caller sends XOFF and "a", the door queues "held", and `BufferedOutput` is 4. Then a lone XON arrives. It is the most useful input here, because it never appears as a received byte, so only the buffered count falling from 4 to 0 shows that it was handled. If `PortQuiet` stayed true, the count would stay at 4 and the loop would fail at its 5000 ms deadline. The same door then has to find a "k" in the ring and, after the master is closed, reach `WaitFd() == -1`.

Three existing tests already reach states where the answer matters, so one more expectation in each is cheap. With the ring holding `ReceiveRing::kSize` bytes, the line must not be quiet, however often it has been polled. After the device hangs up, it must not be quiet either, since the answer would otherwise claim a carrier that is gone. With RTS/CTS requested on a line without modem lines, the line must still be able to go quiet, because otherwise the shortcut would silently stop working for that setting.

I leave two states out on purpose. Before the port is opened and after it is closed there is no line at all, and `PortCarrierLost` answers 0 with no line, so either answer from `PortQuiet` could be defended there. Pinning one down would turn an accident into a rule. I also do not expect an exact duration for the quiet period, because the coarse clock moves in kernel ticks and the real length varies with the machine.

These expectations rest on the declared contract of `PortQuiet` and on the conditions in the stream, so they should hold for the program as it stands. The one thing still to be checked is that `LinuxLine` passes `PortQuiet` and `AfterSleep` straight on to the open driver, which it probably does. The change stays within the tests and uses only calls that the line already offers.

@@ -98,6 +98,22 @@
     return Eventually([&] {
       line_->PortCharReady();
       return line_->ReceivedWaiting() == count;
+    });
+  }
+
+  // The door's two checks as a busy door makes them after a block of a screen: skipped while the
+  // line says that they could only repeat "carrier, no byte".
+  void CheckUnlessQuiet() {
+    if (line_->PortQuiet()) return;
+    line_->PortCarrierLost();
+    line_->PortCharReady();
+  }
+
+  // Makes both checks until the line is quiet right after them. One try is not enough, because the
+  // next look at the device may come due between the checks and the question.
+  bool GoesQuiet() {
+    return Eventually([&] {
+      return line_->PortCarrierLost() == 0 && line_->PortCharReady() == 0 && line_->PortQuiet();
     });
   }
 
@@ -256,6 +272,7 @@
   // then would have nowhere to go.
   for (int i = 0; i < 50; ++i) line_->PortCharReady();
   EXPECT_EQ(line_->ReceivedWaiting(), ReceiveRing::kSize);
+  EXPECT_FALSE(line_->PortQuiet());  // bytes wait, however often it was polled
   EXPECT_EQ(DoorReads(sent.size()), sent);
 }
 
@@ -264,6 +281,7 @@
   line_->PortSendString("xyz");
   line_->Flush();
   EXPECT_EQ(ReadBytes(master_, 3), "xyz");
+  EXPECT_TRUE(GoesQuiet());  // no modem lines to ask, so nothing keeps the checks going
 }
 
 TEST_F(SerialLineTest, AHungUpDeviceIsLostCarrier) {
@@ -274,6 +292,7 @@
   master_ = -1;
   EXPECT_TRUE(Eventually([&] { return line_->PortCarrierLost() == 1; }));
   EXPECT_EQ(line_->WaitFd(), -1);
+  EXPECT_FALSE(line_->PortQuiet());  // quiet would claim a carrier
 }
 
 TEST_F(SerialLineTest, CarrierModesGovernSendingWithoutCarrier) {
@@ -307,6 +326,52 @@
   }
 }
 
+TEST_F(SerialLineTest, TheLineIsQuietOnlyUntilALookIsDue) {
+  Open(0);
+  ASSERT_TRUE(GoesQuiet());
+  // Nothing in this loop looks at the device, so the answer has to lapse with time alone.
+  EXPECT_TRUE(Eventually([&] { return !line_->PortQuiet(); }));
+  ASSERT_TRUE(GoesQuiet());
+  line_->AfterSleep();
+  EXPECT_FALSE(line_->PortQuiet());  // after a sleep the next check looks at once
+  WriteAll(master_, "k");
+  ASSERT_TRUE(RingHolds(1));
+  EXPECT_FALSE(line_->PortQuiet());  // a byte waits
+  EXPECT_EQ(DoorReads(1), "k");
+  ASSERT_TRUE(GoesQuiet());
+  hangup_ = 1;
+  EXPECT_FALSE(line_->PortQuiet());
+  EXPECT_EQ(line_->PortCarrierLost(), 1);
+}
+
+TEST_F(SerialLineTest, ADoorThatSkipsChecksWhileQuietStillSeesXonKeyAndHangUp) {
+  Open(1);
+  WriteAll(master_, std::string(1, kXoff) + "a");
+  ASSERT_EQ(DoorReads(1), "a");  // the XOFF before it was seen
+  line_->PortSendString("held");
+  line_->Flush();
+  ASSERT_EQ(line_->BufferedOutput(), 4u);
+  // An XON alone never shows up as a received byte; only the output it releases tells of it.
+  WriteAll(master_, std::string(1, kXon));
+  EXPECT_TRUE(Eventually([&] {
+    CheckUnlessQuiet();
+    return line_->BufferedOutput() == 0;
+  }));
+  EXPECT_EQ(ReadBytes(master_, 4), "held");
+  WriteAll(master_, "k");
+  EXPECT_TRUE(Eventually([&] {
+    CheckUnlessQuiet();
+    return line_->ReceivedWaiting() == 1;
+  }));
+  EXPECT_EQ(DoorReads(1), "k");
+  close(master_);
+  master_ = -1;
+  EXPECT_TRUE(Eventually([&] {
+    CheckUnlessQuiet();
+    return line_->WaitFd() == -1;
+  }));
+}
+
 TEST_F(SerialLineTest, AMissingDeviceIsNamedAndHasNoCarrier) {
   device_ = "/dev/no-such-serial-line";
   Open(0);
